Opening a file with GENERIC_ALL, or with the specific rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, succeeds today but yields a file that can only be queried: writes answer ERROR_ACCESS_DENIED, and the open does not count for sharing. Please make these rights mean what they mean in Win32. GENERIC_ALL should read and write, and the specific rights should grant their part. An open holding only the append right should write at the end of the file. Such opens should also follow the sharing rules, so some may now be refused. TRUNCATE_EXISTING should accept any right to write at arbitrary positions, but not the append right alone.

The open path understands exactly two access bits. wantsRead is request.access & GENERIC_READ and wantsWrite is request.access & GENERIC_WRITE, and the open flags are chosen from those two booleans. Win32 has other ways to ask for the same data: GENERIC_ALL, which covers everything, and the specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA. A request that uses only those leaves both booleans false.

What makes this unpleasant is that nothing fails at the open. With both booleans false the flags fall through to O_RDONLY, which is also what a pure query uses, so the caller gets a file object back. The constructor then stores the raw access in m_access. The trouble surfaces at the first Write, where m_access & GENERIC_WRITE is zero and the answer is ERROR_ACCESS_DENIED, far from the request that caused it.

The lease table has the same blind spot. Acquire stores access & (GENERIC_READ | GENERIC_WRITE) in the entry, so a GENERIC_ALL request is recorded with access 0. The comment above Clashes says that an open for neither reading nor writing neither restricts nor is restricted. A caller that asked for full access and shared nothing is therefore treated as if it only wanted to look at the file's attributes.

Take access 0x10000000, which is GENERIC_ALL, with OPEN_EXISTING and a share of 0. Under the present lines wantsRead and wantsWrite are false, the descriptor is opened with O_RDONLY, the entry's access is 0 and Write refuses. With the translation in place both generic bits come out, the descriptor is opened with O_RDWR and the entry carries both bits. Using the usual Win32 values, m_access becomes 0xD0000000, so the check in Write lets the call through.

I want one function that translates a request into GENERIC_READ and GENERIC_WRITE, because those are the bits that the existing checks already test. DataAccess does that. The alternative is to widen each test to a mask of all the bits that grant reading or writing. That repeats the same knowledge in several places, and a single forgotten test would bring back the half-working open that I am trying to remove.

The new rights become local constants with their Win32 values: 0x1, 0x2, 0x4 and 0x10000000. I do not know whether the platform headers already provide macros for them, and k-prefixed names in the anonymous namespace work in either case. Composite values need no extra handling. FILE_GENERIC_READ contains 0x1, and FILE_ALL_ACCESS contains 0x1, 0x2 and 0x4, so both translate correctly through the bits that they are made of.

Appending needs more than a translation to GENERIC_WRITE. In Win32, a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA may write at the end of the file and nowhere else. If I only mapped it to GENERIC_WRITE, such a caller could overwrite existing contents. AppendsOnly recognises that combination, and Open then adds O_APPEND, the flag that request.append already sets. The host then enforces the position itself, even if the file grows through another descriptor in the meantime.

As an example, take access 0x4 on a 10-byte file, followed by a seek to 0 and a 3-byte write. At present the descriptor is opened with O_RDONLY and Write answers ERROR_ACCESS_DENIED. Afterwards the flags are O_WRONLY with O_APPEND, so the three bytes land at offsets 10 to 12 and the file is 13 bytes long. The seek has no influence on where they go, which deserves a comment in Write, because the position is otherwise what decides.

The append restriction has to disappear as soon as a broader right is present. FILE_WRITE_DATA together with FILE_APPEND_DATA is ordinary writing, and so is GENERIC_WRITE or GENERIC_ALL with the append bit. That is why AppendsOnly tests for the absence of the whole group of rights to write at any position, and not only of FILE_WRITE_DATA. Without that, a request for GENERIC_WRITE with the append bit would suddenly be unable to overwrite anything.

The argument check for TRUNCATE_EXISTING needs the same treatment. It demands GENERIC_WRITE literally, so GENERIC_ALL and FILE_WRITE_DATA are rejected with ERROR_INVALID_PARAMETER today. Testing the translated access admits them. It would also admit the append right, which does not extend to discarding contents, so appendsOnly keeps that case refused with the same error as now. CREATE_ALWAYS is not part of this condition, and I leave it that way.

For the lease I translate inside Acquire instead of at the call in Open. Acquire is where the access is already narrowed to two bits, so the translation replaces that mask naturally, and any direct user of Acquire gets the same rule. Passing the translated value to Clashes as well matters just as much, since the newcomer's access must be judged by the same meaning as the stored entries. An appending open counts as a writer there, so it needs other opens to share writing.

In the constructor I combine the original bits with the translated ones instead of replacing them. If some other code reads m_access back, it still finds what was requested. Requests that use only GENERIC_READ and GENERIC_WRITE store exactly what they store now, because translating them gives the same bits again. What still has to be checked is whether some other code, perhaps for resizing a file, takes GENERIC_WRITE as permission to shorten it; an append-only open would then pass that test.

There is a visible consequence for callers that pass these rights today. An open with GENERIC_ALL that used to slip past the sharing rules can now meet a clash, and its own entry can cause a later open to be refused. Opening for writing can also fail where O_RDONLY succeeded, for example on a file that the process may not write. That is the right outcome for what was asked. Rights that do not touch the data, such as FILE_READ_ATTRIBUTES at 0x80, still translate to 0 and remain plain queries.

Tests should pin down that GENERIC_ALL reads back what it writes, that FILE_READ_DATA alone can read but not write, and that a GENERIC_ALL open sharing nothing keeps out a second reader. For appending, the 10-byte example is worth having, along with a variant that adds FILE_WRITE_DATA and overwrites the start. TRUNCATE_EXISTING should be tried with GENERIC_ALL and with FILE_APPEND_DATA alone, where only the first succeeds. A query with 0x80 beside an exclusive writer guards the case that must not change.

@@ -6,6 +6,10 @@
  * owns both descriptor and lease, so destroying it ends the open and frees its place in the table.
  * Host errors become device codes in the last error, except in CopyTimesFrom, which only answers
  * false.
+ *
+ * The access of a request may use GENERIC_ALL or the specific data rights of Win32 in place of
+ * GENERIC_READ and GENERIC_WRITE. DataAccess translates them into those two bits, which are the
+ * only ones that the sharing rules and the file object test.
  */
 #include "platform/host_file.h"
 
@@ -53,6 +57,39 @@
     return table;
 }
 
+// The Win32 values of the rights to a file's data that a request may hold besides GENERIC_READ and
+// GENERIC_WRITE. Composite rights such as FILE_GENERIC_READ and FILE_ALL_ACCESS contain them.
+constexpr DWORD kFileReadData = 0x00000001;
+// Writing at any position.
+constexpr DWORD kFileWriteData = 0x00000002;
+// Writing at the end of the file only, unless a right to write at any position comes with it.
+constexpr DWORD kFileAppendData = 0x00000004;
+// All rights at once, reading and writing included.
+constexpr DWORD kGenericAll = 0x10000000;
+
+// One bit of a group is enough to grant what the group stands for.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteAnywhereRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// Translates the access of a request into GENERIC_READ and GENERIC_WRITE. Appending is a way of
+// writing, so it gives GENERIC_WRITE too. Rights that do not reach the data, such as reading the
+// attributes, give nothing, which leaves an open that only queries the file.
+// Example: GENERIC_ALL gives both bits, and so does FILE_READ_DATA with FILE_APPEND_DATA.
+DWORD DataAccess(DWORD access) {
+    DWORD data = 0;
+    if (access & kReadRights)
+        data |= GENERIC_READ;
+    if (access & (kWriteAnywhereRights | kFileAppendData))
+        data |= GENERIC_WRITE;
+    return data;
+}
+
+// Tells whether the request may write at the end of the file but nowhere else. DataAccess cannot
+// express this, so it has to be asked of the untranslated access.
+bool AppendsOnly(DWORD access) {
+    return (access & kFileAppendData) && !(access & kWriteAnywhereRights);
+}
+
 // The device's rule: each open must allow what the other one does. An open for neither reading nor
 // writing (to query the file) neither restricts nor is restricted.
 bool Clashes(DWORD access, DWORD share, const OpenEntry& other) {
@@ -105,12 +142,15 @@
     // This may create an empty list, but an empty list cannot clash, so it receives an entry
     // below.
     auto& entries = table.opens[id];
+    // Translated before the comparison, so the new open is judged by the same two bits as the
+    // entries that are already there.
+    const DWORD data = DataAccess(access);
     for (const OpenEntry& other : entries) {
-        if (Clashes(access, share, other))
+        if (Clashes(data, share, other))
             return false;
     }
     const std::uint64_t serial = table.nextSerial++;
-    entries.push_back({serial, access & (GENERIC_READ | GENERIC_WRITE), share});
+    entries.push_back({serial, data, share});
     // A lease with serial 0 makes Release return before it locks the mutex, which is already held
     // here.
     lease.Release();
@@ -150,8 +190,12 @@
 // write permission and sharing before the contents are.
 std::shared_ptr<CHostFile> CHostFile::Open(std::u16string_view devicePath, const OpenRequest& request) {
     const DWORD creation = request.creation;
+    const DWORD access = DataAccess(request.access);
+    const bool appendsOnly = AppendsOnly(request.access);
+    // TRUNCATE_EXISTING takes a right to write at any position, so the append right alone is not
+    // enough for it.
     if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
-        (creation == TRUNCATE_EXISTING && !(request.access & GENERIC_WRITE)))
+        (creation == TRUNCATE_EXISTING && (!(access & GENERIC_WRITE) || appendsOnly)))
         return Fail(ERROR_INVALID_PARAMETER);
 
     const ResolvedPath path = ResolveDevicePath(devicePath);
@@ -164,11 +208,15 @@
     if (path.trailingSeparator)
         return Fail(IsFolder(path.host) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
 
-    const bool wantsRead = request.access & GENERIC_READ;
-    const bool wantsWrite = request.access & GENERIC_WRITE;
+    const bool wantsRead = access & GENERIC_READ;
+    const bool wantsWrite = access & GENERIC_WRITE;
     int flags = (wantsRead && wantsWrite) ? O_RDWR : wantsWrite ? O_WRONLY : O_RDONLY;
     // Not blocking keeps a FIFO from stalling the open; it is refused below.
-    flags |= O_CLOEXEC | O_NONBLOCK | (request.append ? O_APPEND : 0);
+    flags |= O_CLOEXEC | O_NONBLOCK;
+    // With O_APPEND the host itself holds an open that may only append to the end of the file, even
+    // while the file grows through another descriptor.
+    if (request.append || appendsOnly)
+        flags |= O_APPEND;
 
     int fd = -1;
     bool created = false;
@@ -230,7 +278,9 @@
 }
 
 CHostFile::CHostFile(int descriptor, DWORD access, CShareLease lease)
-    : m_fd(descriptor), m_access(access), m_lease(std::move(lease)) {}
+    // Keeps the bits that were asked for and adds the generic ones that they amount to, because the
+    // checks on m_access test only GENERIC_READ and GENERIC_WRITE.
+    : m_fd(descriptor), m_access(access | DataAccess(access)), m_lease(std::move(lease)) {}
 
 // Members are destroyed after this body, so the descriptor is closed before the lease leaves the
 // table.
@@ -271,6 +321,8 @@
 BOOL CHostFile::Write(const void* buffer, DWORD count, DWORD* done) {
     DWORD total = 0;
     BOOL ok = TRUE;
+    // An open that may only append passes this check as well. Its descriptor has O_APPEND, so the
+    // bytes go to the end of the file whatever position Seek has set.
     if (!(m_access & GENERIC_WRITE)) {
         SetLastError(ERROR_ACCESS_DENIED);
         ok = FALSE;
